When one of several rival tests fails, the output says too little. A missing rider model, or a right-hand rival without its hit handler or follower, dereferences a null pointer and kills the test binary instead of failing one test. Costume mismatches print texture addresses, camera visibility checks print only a count, and the weapon, return and obstacle checks often omit which blow, rival or level was involved. Those failures should stop cleanly at the missing piece and name what was found, so they can be understood from the log. What the tests require of the game must not be loosened.

I start with the failures that do the most damage, which are the ones that never get reported as failures. In the slow-motion wreck test, `model` comes from `left->transform().find("opponentFatguy")->gameObject()`, and the `ASSERT_TRUE(camera && model)` on the next line comes too late. `Transform::find` returns a pointer, and a path that matches nothing probably gives null, so the call to `gameObject()` already goes through a null pointer before the assertion can speak.

The test where the rivals come back behind the player has the same weakness twice. `right` is checked, but `rightHits` is used straight after `getComponent<newLevelCrashed>()`, and the loop reads `r->getComponent<newLevelHarley>()->FollowPlayer` without a check. `getComponent` returns `nullptr` when the object has no such component. In a test binary, a null dereference usually ends the process, so the results of the tests that would have run afterwards are lost along with the reason.

The second group of problems is checks that fail properly but explain little. The costume check compares two `Texture` pointers, so googletest prints two addresses. The two costume counters after it have no respawn number at all, because only the texture check carries `"respawn " << i`. The visibility checks compare `drawn()`, which is a count, so a failure says that some number of parts is drawn but not which ones.

I want to fix both groups in the same way: test a pointer before using it, and attach to the assertion the facts that somebody reading the log would look up next. The conditions keep their present strength. Where a combined condition is split, as with `mr && mr->material`, the pair of assertions demands the same thing as before, and the failing half becomes obvious. The checks on `rightHits` and on the follower are new, but the existing code already needs both pointers to be valid, so they ask for nothing that a passing run does not have.

For the missing pointers, `ASSERT_TRUE` is the right tool and `EXPECT_TRUE` is not, because the next line needs the pointer. An assertion leaves the current test body and lets the runner continue with the next test. Throwing an exception or skipping the test would be worse: a race scene without its rider model is a real failure, and a skip would hide it.

When a child is missing, the most useful fact is what is there instead, since the usual cause would be a renamed object. `Transform::children()` and the public `name` of `GameObject` are enough to build that list, so a small helper in the anonymous namespace can do it. It lists direct children only. That matches the lookup of `opponentFatguy` exactly. The costume mesh is found with `findDeep`, at any depth, so its message has to say that the list is only what sits directly under the rival.

Suppose the model were called `opponentFatguy2`. With the present lines, `find` yields null and the chained `gameObject()` call is undefined behaviour, most likely a crash without any assertion text. With the new lines, the lookup result is held in its own variable and the assertion stops the test with a message that says there is no `opponentFatguy` and lists the children, among them `'opponentFatguy2'`. `camera` also gets its own assertion, so the two causes are no longer mixed.

For the costumes, take `i` equal to 1, where `expected[i]` is 1, and suppose the rider still wears the texture of costume 0. Today the output is two pointer values and `respawn 1`. If only `bikerCostume` were wrong, the output would show the numbers but not the respawn. A `SCOPED_TRACE` at the top of the loop body gives the respawn number to all three checks, and the texture check prints the two texture names. I keep the comparison on the pointers, because two textures could in principle share a name and comparing names would weaken the test. A null texture is possible in the type, so the naming helper has to return a plain phrase for it rather than dereference it.

The weapon test already traces the weapon, but it is less clear about the blow. A second blow during the wobble must leave `hits->count` and the score alone, and for a bat or a punch it helps to know after which blow that went wrong. For the final checks I want the number of blows landed and the points in `hits->count` if the rival is still up, the name of the counter that was not stored, and the price per blow if the score is off. For the bat, with 2 blows at 375, the expected total is 750, and a message saying `2 blows at 375 each` explains that number without a trip to the table.

For the camera test, I considered replacing the count with a comparison of the full list of drawn parts. That would be stricter, but it would also assert that the same set of renderers comes back each time. The rule probably guarantees this, yet the present checks establish only the number. I therefore leave the count as the condition and add the names to the message. When the rival should be hidden, the parts that are still drawn are the interesting ones. When it should be visible, the parts that are not drawn are.

One detail matters there: the test switches `off` off itself, so that part belongs in the list of undrawn parts even when the game behaves correctly. The first visible check says so by naming it, otherwise a reader could chase the wrong mesh. For the case `riding the road beside the camera`, `shown` is true, so a failure today prints `before`, the actual count and the place. Afterwards it also lists the parts that stayed hidden.

The obstacle test at the end runs through levels 12, 11 and 2, but traces only the tag. I prefer to put the level in the trace as well, since the trace then also covers whatever `ride(level)` itself might report. If `GetTarget()` returns null, the message should give the rival's z, because a rival that has already passed the last obstacle looks the same as a level without obstacles. If the tag is wrong, the name of the object picked tells which one it was. The rival's z is read once, after `GetTarget()`, just as the last check reads it today.

Nothing here should alter what the game does during a run. The lists are built only inside the message part of an assertion, which googletest evaluates only on failure, and they read names and `enabled()` without setting anything. The trace strings in the loops are built on every pass, but that is a handful of short strings per test. The calls into the game, `resetPosition`, `opponentAttacked`, `attacked` and `reset`, stay in their present order.

No new test case is needed to pin this down, because the improvement lies in the failure paths of existing tests, and on a passing run the output stays as it is. The way to check it is to misspell a looked-up name or an expected value locally and read the message. The quoted, comma-separated list is needed both for children and for mesh parts, so a single small helper that appends a name keeps the two from drifting apart.

@@ -35,6 +35,21 @@
 
 struct RivalRace : ::testing::Test, RaceOn {};
 
+// What a failed check calls a texture: its name, not its address.
+std::string textureName(const eng::Texture* t) { return t ? "'" + t->name + "'" : "no texture"; }
+
+// Adds a quoted name to a comma-separated list.
+void addName(std::string& names, const std::string& name) {
+  names += (names.empty() ? "'" : ", '") + name + "'";
+}
+
+// The objects directly under `t`, for a check that misses one of them.
+std::string childNames(const eng::Transform& t) {
+  std::string names;
+  for (const eng::Transform* c : t.children()) addName(names, c->gameObject()->name);
+  return names.empty() ? "none" : names;
+}
+
 TEST_F(RivalRace, RubberBandSpeedRules) {
   ride();
   bikeBody->setVelocity({0, 0, 20});
@@ -91,17 +106,22 @@
 TEST_F(RivalRace, EveryRespawnShowsTheNextCostume) {
   ride();
   eng::Transform* mesh = left->transform().findDeep("biker_fat-01");
-  ASSERT_TRUE(mesh);
+  ASSERT_TRUE(mesh) << "no 'biker_fat-01' at any depth under the rival; directly under it: "
+                    << childNames(left->transform());
   auto* mr = mesh->gameObject()->getComponent<eng::MeshRenderer>();
-  ASSERT_TRUE(mr && mr->material);
+  ASSERT_TRUE(mr) << "'biker_fat-01' has no mesh renderer";
+  ASSERT_TRUE(mr->material) << "'biker_fat-01' has no material to dress";
   // Each respawn dresses the rider in the current costume and moves on to the next.
   follow->bikerCostume = follow->bikeCostume = 0;
   const int expected[] = {0, 1, 2, 3, 4, 0, 1};
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("respawn " + std::to_string(i));
     follow->resetPosition();
-    EXPECT_EQ(mr->material->mainTexture, follow->biker[static_cast<size_t>(expected[i])]) << "respawn " << i;
-    EXPECT_EQ(follow->bikerCostume, (expected[i] + 1) % 5);
-    EXPECT_EQ(follow->bikeCostume, (expected[i] + 1) % 5);
+    const eng::Texture* worn = mr->material->mainTexture;
+    const eng::Texture* wanted = follow->biker[static_cast<size_t>(expected[i])];
+    EXPECT_EQ(worn, wanted) << "wears " << textureName(worn) << " instead of " << textureName(wanted);
+    EXPECT_EQ(follow->bikerCostume, (expected[i] + 1) % 5) << "the biker's next costume";
+    EXPECT_EQ(follow->bikeCostume, (expected[i] + 1) % 5) << "the bike's next costume";
   }
   // Parked 100 behind the player, braking, on its edge lane.
   EXPECT_NEAR(dz(), -100, 0.01f);
@@ -146,17 +166,18 @@
         // A second blow while it still reels adds nothing and pays nothing.
         const int count = hits->count, paid = heavyBikeTurnControls::score;
         hits->opponentAttacked(c.weapon);
-        EXPECT_EQ(hits->count, count);
-        EXPECT_EQ(heavyBikeTurnControls::score, paid);
+        EXPECT_EQ(hits->count, count) << "a blow during the wobble of blow " << b << " counted";
+        EXPECT_EQ(heavyBikeTurnControls::score, paid) << "a blow during the wobble of blow " << b << " paid";
         hits->unstableBike();
       }
     }
-    EXPECT_TRUE(fighter->crashed);
-    EXPECT_TRUE(follow->itselfCrashed);
+    EXPECT_TRUE(fighter->crashed) << "still up after " << c.blows << " blows, with a count of " << hits->count;
+    EXPECT_TRUE(follow->itselfCrashed) << "the steering does not know that the rival is down";
     EXPECT_EQ(endlessmodeGraphics::crashedOpponent, knockOuts + 1);
-    EXPECT_EQ(services.prefs.getInt(c.counter), stored + 1);
-    EXPECT_EQ(heavyBikeTurnControls::score - score, c.blows * c.scorePerBlow);
-    EXPECT_EQ(cam->isInvoking("changeBack"), c.cameraShot);
+    EXPECT_EQ(services.prefs.getInt(c.counter), stored + 1) << "stored counter '" << c.counter << "'";
+    EXPECT_EQ(heavyBikeTurnControls::score - score, c.blows * c.scorePerBlow)
+        << c.blows << " blows at " << c.scorePerBlow << " each";
+    EXPECT_EQ(cam->isInvoking("changeBack"), c.cameraShot) << "the camera's turn back from the knock-out shot";
     // Hits on a rival already down count nothing more.
     hits->unstableBike();
     hits->opponentAttacked(c.weapon);
@@ -172,11 +193,13 @@
 TEST_F(RivalRace, AKnockedOutWreckIsLeftBehindTheCameraDuringTheSlowMotion) {
   ride();
   PhycamViews* cam = PhycamViews::instance;
-  ASSERT_TRUE(cam);
+  ASSERT_TRUE(cam) << "the race has no camera view switcher";
   hits->mainCam = cam;
   eng::GameObject* camera = engine.find("Main Camera");
-  eng::GameObject* model = left->transform().find("opponentFatguy")->gameObject();
-  ASSERT_TRUE(camera && model);
+  ASSERT_TRUE(camera) << "the race has no 'Main Camera'";
+  eng::Transform* look = left->transform().find("opponentFatguy");
+  ASSERT_TRUE(look) << "no 'opponentFatguy' under the rival, only: " << childNames(left->transform());
+  eng::GameObject* model = look->gameObject();
   placeRival(0.4f);
   body->setVelocity(bikeBody->velocity());
   const float y = model->transform().position().y;
@@ -222,11 +245,19 @@
     body->setVelocity(bikeBody->velocity());
     engine.tick(1.0f / 60.0f);
   };
+  // The parts that are drawn, or those that are not, for a check that finds the wrong number.
+  auto named = [&](bool on) {
+    std::string names;
+    for (eng::MeshRenderer* r : parts)
+      if (r->enabled() == on) addName(names, r->gameObject()->name);
+    return names;
+  };
   around(0.1f, 0.6f);  // the lens in the rider's chest
-  EXPECT_EQ(drawn(), 0);
+  EXPECT_EQ(drawn(), 0) << "still drawn: " << named(true);
   around(6, 0.6f);
-  EXPECT_EQ(drawn(), before);
-  EXPECT_FALSE(off->enabled());
+  EXPECT_EQ(drawn(), before) << "not drawn: " << named(false) << "; the test itself turned off '"
+                             << off->gameObject()->name << "'";
+  EXPECT_FALSE(off->enabled()) << "'" << off->gameObject()->name << "' was off before the camera came";
   // Off a ramp: flying just over the lens it is not drawn; high up further ahead, or riding the
   // road close beside the camera, it is.
   const float road = cam->transform().position().y;
@@ -241,7 +272,8 @@
   };
   for (const auto& c : cases) {
     around(c.ahead, c.up, c.across);
-    EXPECT_EQ(drawn(), c.shown ? before : 0) << c.where;
+    EXPECT_EQ(drawn(), c.shown ? before : 0)
+        << c.where << (c.shown ? "; not drawn: " : "; still drawn: ") << named(!c.shown);
   }
 }
 
@@ -263,16 +295,20 @@
   EXPECT_FLOAT_EQ(left->transform().position().x, 1.0f);
   EXPECT_NEAR(dz(), -200, 0.01f);
   eng::GameObject* right = engine.find("opponentTallguys right");
-  ASSERT_TRUE(right);
+  ASSERT_TRUE(right) << "the race has no 'opponentTallguys right'";
   auto* rightHits = right->getComponent<newLevelCrashed>();
+  ASSERT_TRUE(rightHits) << "'" << right->name << "' has no hit handler";
   rightHits->attacked();
   EXPECT_FLOAT_EQ(right->transform().position().x, 4.7f);
   for (newLevelCrashed* h : {hits, rightHits}) {
+    eng::GameObject* r = h->gameObject();
+    SCOPED_TRACE("the return of '" + r->name + "'");
     h->reset();
-    eng::GameObject* r = h->gameObject();
     EXPECT_FLOAT_EQ(r->transform().position().x, 1.0f);
     EXPECT_NEAR(r->transform().position().z - bike->transform().position().z, -5, 0.01f);
-    EXPECT_TRUE(r->getComponent<newLevelHarley>()->FollowPlayer);
+    auto* steering = r->getComponent<newLevelHarley>();
+    ASSERT_TRUE(steering) << "it has no newLevelHarley to follow the player with";
+    EXPECT_TRUE(steering->FollowPlayer) << "it is back but does not follow the player";
   }
 }
 
@@ -447,14 +483,15 @@
 TEST(RivalContacts, DodgesTheLevelsOwnObstacles) {
   const std::pair<int, const char*> cases[] = {{12, "Mine"}, {11, "smallMine"}, {2, "newLevelHurdle"}};
   for (auto [level, tag] : cases) {
-    SCOPED_TRACE(tag);
+    SCOPED_TRACE("level " + std::to_string(level) + ", " + tag);
     RaceOn r;
     r.ride(level);
-    ASSERT_TRUE(r.follow);
+    ASSERT_TRUE(r.follow) << "no rival to look for obstacles";
     eng::GameObject* target = r.follow->GetTarget();
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->tag, tag);
-    EXPECT_GT(target->transform().position().z, r.left->transform().position().z);
+    const float z = r.left->transform().position().z;
+    ASSERT_TRUE(target) << "the rival at z " << z << " finds nothing to step round";
+    EXPECT_EQ(target->tag, tag) << "it steps round '" << target->name << "'";
+    EXPECT_GT(target->transform().position().z, z) << "'" << target->name << "' is not ahead of the rival";
   }
 }
 
